The check that a visit keeps the procedure codes of its own year covers entry 1 alone. Entries 3, 6 and 7 should be checked against a clock in the other year too, along with the fallback to the clock when no visit year is set, so that late billing cannot silently pick up the wrong codes.

AVisitKeepsTheCodesOfItsOwnYear sets CodeYearOfVisit to 2012 and then to 2013, with the clock in the other year each time, but it parses "1" in both halves. If the parser took the visit's year for entry 1 and the clock's year for the hospital or diagnostic code, this test would still pass. It also never puts the visit year back to 0. FeeState documents 0 as pricing by today's date and says that a visit keeps the codes of its own year whenever it is billed, so both points belong to the contract.

I add a small table for entries 3, 6 and 7, with the 2012 and 2013 code of each, and run it through visit years 2012, 2013 and 0. The clock is always set so that it tells the cases apart: 2013 for a 2012 visit, and 2012 for the other two. Putting 0 last matters, because it follows a 2013 visit under the same 2012 clock. A year left over from the previous parse would then give the 2013 code and fail. Descriptions stay off, so each expectation is a bare code.

Take entry "7". Today nothing in this test parses it. With the new cases, a 2012 visit under a 2013 clock must give 90801, a 2013 visit under a 2012 clock must give 90791, and visit year 0 under the 2012 clock must give 90801 again. For entry "6" the same three steps expect 90818, 90834 and 90818. The codes themselves are probably the ones the parser already gives when the clock alone decides, so I expect no change in the program to be needed.

The fixture has Year for the clock but no counterpart for the visit, so I add VisitYear beside it, built on FeeState's PriceByYear. The existing test uses it as well and keeps both of its checks. I could extend Year with a second argument instead, but the existing test sets the visit year first and then calls Year(2012), so a default of 0 there would wipe the visit year. Two separate helpers keep the two sources of the year independent.

@@ -53,6 +53,8 @@
     clients::BuildFieldPrompts(st, st.record, unused);
   }
   void Year(int year) { st.clock.SetFixed({year, 6, 1, 9, 0, 0, 7}); }
+  // The year of the visit being priced, apart from the clock's; 0 means that none is set.
+  void VisitYear(int year) { st.fees.PriceByYear(year); }
   // An "N" in setting 24 turns descriptions off, and an empty setting leaves them on.
   void Descriptions(bool on) { st.settings.UserData[24] = on ? "" : "N"; }
   // The parser both rewrites its argument and returns the result, so it works on a copy and the
@@ -127,11 +129,29 @@
 // clock keeps 90806, and a 2013 visit under a 2012 clock gets 90834.
 TEST_F(ProcedureEntry, AVisitKeepsTheCodesOfItsOwnYear) {
   Descriptions(false);
-  st.fees.CodeYearOfVisit = 2012;
+  VisitYear(2012);
   EXPECT_EQ(Parse("1"), "90806");
-  st.fees.CodeYearOfVisit = 2013;
+  VisitYear(2013);
   Year(2012);
   EXPECT_EQ(Parse("1"), "90834");
+}
+
+// The same for entries with other codes. Visit year 0 comes last, after a 2013 visit under the same
+// 2012 clock, so a year kept from the parse before would show.
+struct VisitYearCase {
+  std::string entry, want2012, want2013;
+};
+
+TEST_F(ProcedureEntry, VisitYearOutranksTheClockForOtherEntries) {
+  Descriptions(false);
+  const std::vector<VisitYearCase> cases = {{"3", "90804", "90832"}, {"6", "90818", "90834"}, {"7", "90801", "90791"}};
+  for (const VisitYearCase& c : cases) {
+    for (int visitYear : {2012, 2013, 0}) {
+      VisitYear(visitYear);
+      Year(visitYear == 2012 ? 2013 : 2012);
+      EXPECT_EQ(Parse(c.entry), visitYear == 2013 ? c.want2013 : c.want2012) << c.entry << " " << visitYear;
+    }
+  }
 }
 
 // During a statement run the client's fee decides the code variant by the visit length.
